The tests of the installed-product logic check an install mode only for whether it is an upgrade, and no row isolates a change in the major or minor number. Whether an installed product must be removed first is unchecked, and so is whether a fresh install, a reinstall or an upgrade without recorded packages leaves features unrestricted. A mistake there could block a valid upgrade or hide features from the user. Please cover these decisions, including the boundary between 11.4 and 11.5. Also cover the text of a standalone product record and of the first kind number past the known ones.

The upgrade test builds an `InstallMode` for each row of its table and asks it one question, `IsUpgrade()`. The class answers more than that. `IsIncompatible()` says whether the installed product has to be removed first, and `IsFeatureAllowed()` says whether a feature may be offered. Both steer what the installer does on a real machine, so I want them pinned down next to the upgrade question.

The upgrade table also has a gap of its own. Its row for an older product of the same kind is 12.0.11010, which differs from this installer's 12.5.12420 in both the minor and the build number. A comparison that ignored the minor number and looked only at the build would still pass that row. Rows 11.5.12420, 12.4.12420 and 13.5.12420 each change one number and leave the rest alone. The last one is newer than this installer, and it still counts, because `IsUpgrade()` is declared as true when the kind or version differs, not when the installed version is lower.

I deliberately leave out a row that differs only in the build number. The declaration says "version" without saying whether the build is part of it. I think it probably is, but a test should not settle that by guesswork. The implementation would have to be checked before such a row is written.

For incompatibility, the declaration lists four reasons: an unknown product, one more than a major version older, a 12 over an 11.0 to 11.4, and an advanced edition under any other kind. This installer is `QB_CLOUD` 12.5.12420, so each reason can be reached by varying only the installed record. I read "under" as describing the installed product. That fits the declared upgrade of an advanced 12.5 over a standalone 12.0, which would make little sense if the rule worked the other way round.

The boundary inside the 11 versions is the most useful part. An installed `QB_CLOUD` 11.4.20000 must give true, while `QB_CLOUD` 11.5.20000 must give false. Under the present lines neither record is ever passed to `IsIncompatible()`, so moving the limit by one minor version would go unnoticed. With the new rows, an off-by-one in either direction fails on exactly one of the two, and the message names the product. I add 11.0 and 11.7 so that both sides have a second point.

The remaining reasons need one row each. `QB_CLOUD` 10.9.40000 is two major versions older, and its high minor number shows that the limit of 11.4 is not simply applied to the minor number of any version. `QB_ADVANCED` 12.5.12420 differs from this installer only in its kind, so only the kind rule can make it incompatible. The installer's own record and 12.0.11010 are the plain negative cases. The second of these is an upgrade and yet compatible, which shows that the two questions are not the same.

For features, I cover the three situations in which the declaration allows everything: a fresh install, a reinstall, and an upgrade where the installed products recorded no package. The feature id is one that cannot belong to any package, so a true answer can only come from the situation itself. The first two rows carry a recorded package on purpose. Without it, the rule about an empty set could be what lets them through. I do not assert which feature belongs to which package, because that mapping has its own table somewhere, and guessing at it would make the test fragile.

Three tests now need an install mode over some installed record, so I put the construction into one small helper, `ModeOver`. It takes the installed record and the set of recorded packages, with one package as the default. The alternative is to repeat the four constructor arguments in each loop, which hides the one value that varies. The default package name differs from the name the upgrade loop passes today, but that does not matter there, since `IsUpgrade()` is declared in terms of kind and version only. The helper names `std::set`, so the file includes `<set>` itself instead of relying on another header.

The product text table gets two rows in the same spirit. A standalone record, 12.0.11010, must read "QB_STANDALONE 12.0.11010", following the pattern of kind name, blank and three numbers. Kind 5 must give an empty text. `QB_CLOUD` is 4, so 5 is the first number past the enumeration, and it catches a range check that is one too wide. The present row with kind 7 would not notice that mistake.

Nothing in the program changes, and the existing rows keep their expectations. The comment at the top lists what the file covers, so it should mention the install mode as well. Every new loop prints the installed record through `ProductInfoToString`, as the upgrade loop already does, so a failure points directly at its row.

@@ -1,11 +1,12 @@
 // The driver services that are small enough to share one file: temporary paths, the
-// program's path, the product records, error texts and invariant texts.
+// program's path, the product records, the install mode, error texts and invariant texts.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/common/error.h"
@@ -14,6 +15,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The mode of a local run of this installer over `installed`, whose products recorded `packages`.
+InstallMode ModeOver(const ProductInfo& installed,
+                     const std::set<std::string>& packages = {"SomePackage"}) {
+    return InstallMode(installed, GetThisProductInfo(), packages, false);
+}
 
 // Gives each test a fake driver of its own, which lives from before the test body until after it.
 class SmallServicesTest : public ::testing::Test {
@@ -64,6 +71,9 @@
         {{QB_NONE, 0, 0, 0}, "QB_NONE 0.0.0"},
         {{QB_ADVANCED, 11, 7, 50064}, "QB_ADVANCED 11.7.50064"},
         {{QB_UNKNOWN, 0, 0, 0}, "QB_UNKNOWN 0.0.0"},
+        {{QB_STANDALONE, 12, 0, 11010}, "QB_STANDALONE 12.0.11010"},
+        // The first number past the last known kind, QB_CLOUD.
+        {{5, 1, 2, 3}, ""},
         {{7, 1, 2, 3}, ""},
         {{-1, 1, 2, 3}, ""},
     };
@@ -83,10 +93,58 @@
         {{QB_NONE, 0, 0, 0}, false},      {self, false},
         {{QB_CLOUD, 12, 0, 11010}, true}, {{QB_ADVANCED, 12, 5, 12420}, true},
         {{QB_UNKNOWN, 0, 0, 0}, true},
+        // The major or the minor number alone is enough, and a newer product counts as well.
+        {{QB_CLOUD, 11, 5, 12420}, true}, {{QB_CLOUD, 12, 4, 12420}, true},
+        {{QB_CLOUD, 13, 5, 12420}, true},
     };
     for (const Case& c : cases) {
-        const InstallMode mode(c.installed, self, {"KeepwellAgent"}, false);
-        EXPECT_EQ(mode.IsUpgrade(), c.upgrade) << ProductInfoToString(c.installed);
+        EXPECT_EQ(ModeOver(c.installed).IsUpgrade(), c.upgrade)
+            << ProductInfoToString(c.installed);
+    }
+}
+
+// An incompatible product has to be removed before this one can be installed.
+TEST_F(SmallServicesTest, OnlySomeInstalledProductsAreIncompatible) {
+    struct Case {
+        ProductInfo installed;
+        bool incompatible;
+    };
+    const Case cases[] = {
+        {GetThisProductInfo(), false},
+        {{QB_CLOUD, 12, 0, 11010}, false},
+        // Among the 11 versions the limit lies between 11.4 and 11.5.
+        {{QB_CLOUD, 11, 7, 50064}, false},
+        {{QB_CLOUD, 11, 5, 20000}, false},
+        {{QB_CLOUD, 11, 4, 20000}, true},
+        {{QB_CLOUD, 11, 0, 10000}, true},
+        // Two major versions older is too old, however high the minor number.
+        {{QB_CLOUD, 10, 9, 40000}, true},
+        // Differs from this product only in its kind.
+        {{QB_ADVANCED, 12, 5, 12420}, true},
+        {{QB_UNKNOWN, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeOver(c.installed).IsIncompatible(), c.incompatible)
+            << ProductInfoToString(c.installed);
+    }
+}
+
+TEST_F(SmallServicesTest, FeaturesAreUnrestrictedWithoutAnUpgradeOrRecordedPackages) {
+    struct Case {
+        ProductInfo installed;
+        std::set<std::string> packages;
+    };
+    // A fresh install, a reinstall and an upgrade without recorded packages. The first two have a
+    // package, so that the empty set is not what allows the feature there.
+    const Case cases[] = {
+        {{QB_NONE, 0, 0, 0}, {"SomePackage"}},
+        {GetThisProductInfo(), {"SomePackage"}},
+        {{QB_CLOUD, 12, 0, 11010}, {}},
+    };
+    for (const Case& c : cases) {
+        // No package belongs to this id, so only the situation can allow it.
+        EXPECT_TRUE(ModeOver(c.installed, c.packages).IsFeatureAllowed("NoSuchFeature"))
+            << ProductInfoToString(c.installed);
     }
 }
 
